The scripted walks for the counting screens leave some paths untried, so a missing sound or picture there could pass the asset coverage test unnoticed. In これいくつトライ the scripted questions get their right answer, and no walk sets out to reach twenty right or twenty wrong. The かいもの walk starts with 400 yen, although eight amounts can be drawn. The ますけいさん grids are filled in without a mistake. Please cover a game of twenty right answers, one of twenty wrong ones that uses every answer label, the shop's start with each amount, and every wrong sum for one grid cell.

These walks exist so that every file a screen asks for along a path is checked against the catalogue. A path that no walk takes is left to random clicks, which seldom play a whole game. What matters is therefore which paths the present lines choose, and three of the five screens here have a clear gap.

In これいくつトライ the nested loop scripts noun `n` and count `k`, clicks `Image11`, waits 700 ms and clicks the label for that same count, with `Label11` standing for zero. Each scripted question therefore gets its right answer. The part after it gives one answer to every question and relies on reaching twenty of one kind within 39 questions. It does not choose the kind. With eleven possible counts, a fixed answer is mostly wrong, so that part very probably ends with twenty wrong and never shows what twenty right does.

A screen like this probably replies differently to right and wrong answers, and probably ends differently too. I want both games played on purpose: twenty questions, all answered right in one walk and all answered wrong in another. The two differ only in the answer given, so one lambda with a captured `miss` of 0 or 1 serves both. Question `i` has noun `i % 6 + 1` and count `i % 11`, and the answer is the label for `(i + miss) % 11`.

Two values show the effect. For `i` = 0 the count is 0, so the right game clicks `Label11` and the wrong game clicks `Label1`. For `i` = 10 the count is 10, so the right game clicks `Label10` and the wrong game wraps round to `Label11`. Over twenty questions the wrong game uses all eleven labels, each as a wrong answer. In the present scripted loop a count of 10 is only ever answered with `Label10`.

The order of the draws needs care. The first question is scripted before `Image11` is clicked, as the present loop does. Each later question has to be scripted before the answer that leads to it, because the screen probably draws it during the wait that follows. I script nothing before the twentieth answer, since no further question is wanted. If the reply to an answer made a draw of its own, the script would slip and some answers would change kind, so that order still has to be checked against the screen. Neighbouring questions differ in both noun and count, so a screen that refuses an immediate repeat would not upset the script either.

I considered adding wrong answers to the present nested loop. That would double its 66 rounds, and because the loop clicks `Image11` anew each time, it probably would not build up a run of twenty anyway. Separate walks are better: `CoverageWalk` says that its screen is shown first in a harness with every screen, so each game should begin from a clean state. They also stop at exactly twenty answers, so they click no answer label after the game has probably ended.

The shop walk scripts `scriptIndex(1, 8)`, which its comment gives as 400 yen, then clicks `Image41` and waits 2100 ms. Draws 2 to 8 are never scripted, so whatever the shop shows or says for those amounts is not deliberately checked. I add one short walk for each of them, with the same click and the same wait. They stop there, because which goods can be bought probably depends on the amount, and a fixed list of purchases would rest on prices that this walk does not state. The 400 yen walk stays as it is.

In ますけいさん both grids are filled by computing `sum` from the row and column and clicking `Label` 30 + `sum`, so a wrong sum is never tried. For the new walk I reuse the first grid's numbers, whose first column and first row are both 0. The right sum for the first cell is then 0, on `Label30`. Counting `sum` down from 20 clicks `Label50` to `Label31`, which are all wrong for that cell, and ends with the right `Label30`. That makes 21 clicks against 25 cells, so even if a wrong sum moved on to the next cell, the grid could not fill up and leave the walk clicking on a finished screen.

The new walks repeat some set-up, so I move it into small helpers in an unnamed namespace: one scripts a question, one names the label for a count, and one scripts a grid's ten draws and clicks `Image12`. The present loops call them too, with the same draws in the same order and the same clicks. `Numbers` moves out of the lambda because the grid helper needs it in its signature. The comment at the top of the file has to change as well, since it promises only a finale and two finished grids.

The walks return nothing, and the coverage test judges them by the files they ask for, so I add no assertions of my own. `addCountingWalks` keeps its signature and still only appends to the vector. Several walks will now name the same screen, which a plain vector of walks allows. What the test should pin down is that every file asked for in these games, starts and wrong sums is in the catalogue.

@@ -1,12 +1,38 @@
 // The counting screens' scripted walks for the asset coverage test: every noun at every count, every
-// answer's echo and a finale, every price reply and each way out of the shop, and two finished grids whose
-// headers and sums hold every number.
+// answer's echo and games of twenty right and twenty wrong, every amount to start the shop with, every price
+// reply and each way out of it, two finished grids whose headers and sums hold every number, and every wrong
+// sum for one cell.
 #include "app/tests/coverage/coverage_walks.h"
 
 #include <array>
 #include <string>
 
 namespace zarnavel {
+
+namespace {
+
+using Numbers = std::array<int, 5>;
+
+/// The next question of これいくつトライ shows `count` of the noun.
+void scriptQuestion(headless::Harness& h, int noun, int count) {
+    h.scriptIndex(noun, 6);
+    h.scriptIndex(count + 1, 11);
+}
+
+/// The label that answers a count; none has the eleventh.
+std::string answerLabel(int count) {
+    return "Label" + std::to_string(count == 0 ? 11 : count);
+}
+
+/// Starts a grid of ますけいさん with these headers.
+void startGrid(headless::Harness& h, const Numbers& columns, const Numbers& rows) {
+    for (const Numbers& drawn : {columns, rows})
+        for (int n : drawn)
+            h.scriptIndex(n + 1, 11);
+    h.click("Image12");
+}
+
+} // namespace
 
 void addCountingWalks(std::vector<CoverageWalk>& walks) {
     walks.push_back({"いくつ", [](headless::Harness& h) {
@@ -33,11 +59,10 @@
     walks.push_back({"これいくつトライ", [](headless::Harness& h) {
                          for (int n = 1; n <= 6; ++n)
                              for (int k = 0; k <= 10; ++k) {
-                                 h.scriptIndex(n, 6);
-                                 h.scriptIndex(k + 1, 11);
+                                 scriptQuestion(h, n, k);
                                  h.click("Image11");
                                  h.advance(700);
-                                 h.click("Label" + std::to_string(k == 0 ? 11 : k));
+                                 h.click(answerLabel(k));
                                  h.advance(2100);
                              }
                          // One answer to every question reaches twenty of one kind within 39.
@@ -49,6 +74,20 @@
                          }
                          h.advance(3000);
                      }});
+    // A game of twenty right answers, and one of twenty wrong ones that uses every label.
+    for (int miss : {0, 1})
+        walks.push_back({"これいくつトライ", [miss](headless::Harness& h) {
+                             scriptQuestion(h, 1, 0);
+                             h.click("Image11");
+                             for (int i = 0; i < 20; ++i) {
+                                 h.advance(700);
+                                 // The next question is drawn after this answer.
+                                 if (i < 19) scriptQuestion(h, (i + 1) % 6 + 1, (i + 1) % 11);
+                                 h.click(answerLabel((i + miss) % 11));
+                                 h.advance(5500);
+                             }
+                             h.advance(3000);
+                         }});
     walks.push_back({"かいもの", [](headless::Harness& h) {
                          h.scriptIndex(1, 8); // 400 yen
                          h.click("Image41");
@@ -68,15 +107,18 @@
                          h.click("Image44");
                          h.advance(4200);
                      }});
+    // The shop's start with each of the other seven amounts.
+    for (int amount = 2; amount <= 8; ++amount)
+        walks.push_back({"かいもの", [amount](headless::Harness& h) {
+                             h.scriptIndex(amount, 8);
+                             h.click("Image41");
+                             h.advance(2100);
+                         }});
     walks.push_back(
         {"ますけいさん", [](headless::Harness& h) {
-             using Numbers = std::array<int, 5>;
              for (auto [columns, rows] : {std::pair{Numbers{0, 1, 2, 3, 4}, Numbers{0, 5, 10, 6, 7}},
                                           std::pair{Numbers{6, 7, 8, 9, 10}, Numbers{10, 9, 0, 0, 0}}}) {
-                 for (const Numbers& drawn : {columns, rows})
-                     for (int n : drawn)
-                         h.scriptIndex(n + 1, 11);
-                 h.click("Image12");
+                 startGrid(h, columns, rows);
                  for (int k = 0; k < 25; ++k) {
                      int sum = rows[static_cast<size_t>(k / 5)] + columns[static_cast<size_t>(k % 5)];
                      h.click("Label" + std::to_string(30 + sum));
@@ -85,6 +127,14 @@
              }
              h.click("Image13");
          }});
+    // The first cell is 0 + 0: every wrong sum from twenty down, then the right one.
+    walks.push_back({"ますけいさん", [](headless::Harness& h) {
+                         startGrid(h, Numbers{0, 1, 2, 3, 4}, Numbers{0, 5, 10, 6, 7});
+                         for (int sum = 20; sum >= 0; --sum) {
+                             h.click("Label" + std::to_string(30 + sum));
+                             h.advance(700);
+                         }
+                     }});
 }
 
 } // namespace zarnavel
